Several checks in the vector tests use inputs where one component is zero. They would pass even if that axis were skipped or scaled wrongly, for example when normalising or dividing in place. The exact division check uses a single positive divisor, and an angle to a vector whose dot falls below -1 is not checked.

Please extend the tests so that length, dot, normalisation, division and angles are also checked on vectors with three non-zero components and mixed signs. A failure should say which input caused it. Existing checks must stay.

The vector tests check the right operations, but several of their inputs are too convenient. When a component is zero, multiplying or dividing it by any ordinary number gives zero again. A check on such a component therefore says little about whether that axis was processed. My aim is to give these operations inputs on which each axis matters.

The clearest case is normalisation. The vector w ends up as 0.6, 0 and 0.8, so its y component is zero before and after the call. If `normalize` left y unscaled, that check would still see 0 and pass. With the vector (2, 3, 6), whose length is 7, the expected y is 3/7, about 0.4286. An unscaled y would stay at 3 and miss the tolerance by a wide margin.

The compound division has the same weakness. After `c /= 0.5f` the expected z of c is 0, and since halving or doubling zero changes nothing, that z was already 0 before the division. I want a second vector with no zero component: (2, -3, 5) added to itself gives (4, -6, 10), and dividing that by -4 gives (-1, 1.5, -2.5). Every value here is exact in float, so the default tolerance is more than enough. Adding the vector to itself also covers the case where the right-hand side is the object being changed, and the negative divisor must flip every sign.

The angle checks lean on simple vectors too. The pi/4 case measures x against the unit vector along (1, 1, 0), where z contributes nothing to the dot. A product that forgot z would give the same angle. I prefer a trio of vectors that are perpendicular to each other and have no zero component: (2, 3, 6), (3, -6, 2) and (6, 2, -3), each of length 7. For the first pair the unscaled products are 6, -18 and 12, which sum to 0, so the angle is pi/2. Without the z product the sum is -12, the cosine becomes -12/49, and the angle comes out near 1.818 instead of 1.571.

Perpendicular pairs alone would not show that the size of the dot matters, so I also want one acute and one obtuse angle. The vectors (1, 1, 4) and (1, 4, 1) have a dot of 9 and a squared length of 18 each, which makes the cosine exactly one half and the angle pi/3. Negating one of them gives 2 * pi / 3. These are values that a reader can confirm on paper, in keeping with how the file describes its expectations. The rounding of `unit` costs a few units in the last place, so 1e-6 remains a sensible tolerance at these angles, where the arc cosine is not steep.

The out-of-range case is one-sided at the moment. The comment speaks of a dot outside [-1, 1], but the vectors beneath it, (2, 0, 0) against x and a unit vector against itself, both push the dot above 1. A dot of -2 has no arc cosine either, so I add that case along the z axis. It belongs directly beside the existing check, because the same comment explains both, and the remark about rounding that follows still reads correctly.

For division, the test's subject is that the code multiplies by the float reciprocal. The in-place part currently divides by 3 and compares the result with the quotient q. I want the exact comparison to run over several vectors and the divisors -3, 0.7 and 49, which adds a negative divisor and one below 1. The expected component is the input component times `1.0f / divisor`, computed in float. It has to be compared with `EXPECT_EQ`, since a tolerance would hide precisely the rounding difference that this test is about. The in-place operator must then agree with the ordinary one bit for bit.

Division by zero deserves a similar rearrangement. The visible expectations put the NaN on z and a negative infinity on y, using the ordinary operator. I add an in-place division of (0, -3, 2), so the NaN moves to x and a positive infinity lands on z. That follows from the same rule: the reciprocal of zero is positive infinity, a non-zero component keeps its sign, and zero times infinity is NaN.

Length, dot, normalisation and exact division can all work from the same inputs, so I put four vectors in one small constant table, each with its length. They are (2, 3, 6) with 7, (4, -1, 8) with 9, (-2, -6, 9) with 11 and (-12, 4, -3) with 13. The squares add up to 49, 81, 121 and 169, so the lengths need no approximation. Within each vector the magnitudes differ, which means that a swapped pair of axes gives wrong components in a quotient or unit vector. Across the table, each axis has both a positive and a negative value.

The alternative would be to write out every case as its own group of assertions, as the present tests do. That reads well for two or three cases, but four vectors with three divisors make twelve combinations, each with six comparisons. Replacing the existing inputs would be shorter, yet it would drop checks that are simple to read and still useful, so I leave them all in place. I also keep the expected lengths in the table instead of calling `length` to compute them, because otherwise an error in `length` could cancel itself out in the expected unit components.

Loops bring one drawback: a failing assertion reports the same line for every vector. I therefore build a short message with the three components and pass it to `SCOPED_TRACE`, and the division loop appends the divisor. This also helps with `expectVector`, whose own assertions report a line inside the helper. GoogleTest's `Message` type already does the formatting, so no further include is needed.

The comment at the top says that each test builds its own vectors, and that is the reason it gives for order not mattering. With a shared table that statement becomes false, although the conclusion holds because the table is constant. I reword it so that it says what is shared and why sharing is harmless.

Nothing outside the tests changes, and I expect every new check to pass with the vector code as it is. The header states that division multiplies by the float reciprocal and that `angleTo` does not normalise its operands, and the new expectations follow from those two rules and from plain arithmetic. If one of them failed, I would first recheck the hand calculation, and then treat the result as a real fault in that axis.

@@ -2,8 +2,9 @@
  * Checks the vector arithmetic, length, normalisation and angle functions against values worked
  * out by hand. Ordinary results are compared within a small tolerance, while the division test
  * demands exact floats because its subject is a rounding difference. Zero divisors and
- * out-of-range dots are expected to yield infinities or NaN. Each test builds its own vectors, so
- * order does not matter.
+ * out-of-range dots are expected to yield infinities or NaN. The tests share only a constant table
+ * of samples without zero components, on which a neglected axis shows; all other vectors are local
+ * to their test, so order does not matter.
  */
 #include "math/vector3.h"
 
@@ -18,6 +19,27 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// A vector together with its length, worked out by hand.
+struct Sample {
+    Vector3 v;
+    float length;
+};
+
+// Within a sample the components are non-zero and differ in magnitude, so a quotient or unit vector
+// that skips or swaps an axis comes out wrong. Each axis occurs with both signs.
+const Sample SAMPLES[] = {
+    {Vector3(2.0f, 3.0f, 6.0f), 7.0f},
+    {Vector3(4.0f, -1.0f, 8.0f), 9.0f},
+    {Vector3(-2.0f, -6.0f, 9.0f), 11.0f},
+    {Vector3(-12.0f, 4.0f, -3.0f), 13.0f},
+};
+
+// Identifies the sample in a failure, because a loop reports the same line for all of them.
+testing::Message describe(const Sample& sample) {
+    return testing::Message() << "sample (" << sample.v.x << ", " << sample.v.y << ", "
+                              << sample.v.z << ")";
 }
 
 TEST(Vector3, ArithmeticOperators) {
@@ -36,6 +58,13 @@
     Vector3& quotient = (c /= 0.5f);
     EXPECT_EQ(&quotient, &c);
     expectVector(c, 3.0f, 10.0f, 0.0f);
+
+    // The z of c is 0, which division leaves alone; e has no such component.
+    Vector3 e(2.0f, -3.0f, 5.0f);
+    e += e;
+    expectVector(e, 4.0f, -6.0f, 10.0f);
+    e /= -4.0f;
+    expectVector(e, -1.0f, 1.5f, -2.5f);
 
     c.set(7.0f, 8.0f, 9.0f);
     expectVector(c, 7.0f, 8.0f, 9.0f);
@@ -61,6 +90,24 @@
     EXPECT_EQ(inPlace.x, q.x);
     EXPECT_EQ(inPlace.y, q.y);
     EXPECT_EQ(inPlace.z, q.z);
+
+    const float divisors[] = {-3.0f, 0.7f, 49.0f};
+    for (const Sample& sample : SAMPLES) {
+        for (float divisor : divisors) {
+            SCOPED_TRACE(describe(sample) << ", divisor " << divisor);
+            const float reciprocal = 1.0f / divisor;
+            const Vector3 quotient = sample.v / divisor;
+            EXPECT_EQ(quotient.x, sample.v.x * reciprocal);
+            EXPECT_EQ(quotient.y, sample.v.y * reciprocal);
+            EXPECT_EQ(quotient.z, sample.v.z * reciprocal);
+
+            Vector3 divided = sample.v;
+            divided /= divisor;
+            EXPECT_EQ(divided.x, quotient.x);
+            EXPECT_EQ(divided.y, quotient.y);
+            EXPECT_EQ(divided.z, quotient.z);
+        }
+    }
 }
 
 TEST(Vector3, LengthUnitAndNormalize) {
@@ -76,6 +123,20 @@
     expectVector(w, 0.6f, 0.0f, 0.8f);
 
     EXPECT_FLOAT_EQ(Vector3(1.0f, 2.0f, 3.0f).dot(Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
+
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(describe(sample));
+        EXPECT_FLOAT_EQ(sample.v.length(), sample.length);
+        EXPECT_FLOAT_EQ(sample.v.dot(sample.v), sample.length * sample.length);
+
+        const float ux = sample.v.x / sample.length;
+        const float uy = sample.v.y / sample.length;
+        const float uz = sample.v.z / sample.length;
+        expectVector(sample.v.unit(), ux, uy, uz);
+        Vector3 scaled = sample.v;
+        scaled.normalize();
+        expectVector(scaled, ux, uy, uz);
+    }
 }
 
 TEST(Vector3, DivisionByZeroFollowsIeeeRules) {
@@ -85,6 +146,13 @@
     EXPECT_TRUE(std::isinf(q.x) && q.x > 0.0f);
     EXPECT_TRUE(std::isinf(q.y) && q.y < 0.0f);
     EXPECT_TRUE(std::isnan(q.z));
+
+    // In place, with the NaN on x and the infinities on y and z.
+    Vector3 shifted(0.0f, -3.0f, 2.0f);
+    shifted /= 0.0f;
+    EXPECT_TRUE(std::isnan(shifted.x));
+    EXPECT_TRUE(std::isinf(shifted.y) && shifted.y < 0.0f);
+    EXPECT_TRUE(std::isinf(shifted.z) && shifted.z > 0.0f);
 
     const Vector3 zero(0.0f, 0.0f, 0.0f);
     const Vector3 u = zero.unit();
@@ -107,6 +175,7 @@
 
     // Nothing is normalised: a dot outside [-1, 1] has no arc cosine.
     EXPECT_TRUE(std::isnan(Vector3(2.0f, 0.0f, 0.0f).angleTo(x)));
+    EXPECT_TRUE(std::isnan(Vector3(0.0f, 0.0f, -2.0f).angleTo(Vector3(0.0f, 0.0f, 1.0f))));
     // Not even when rounding pushes the dot of a unit vector past 1.
     const Vector3 u = Vector3(0.11f, 1.0f, 0.3f).unit();
     // Confirms that rounding really exceeds 1 for these inputs; otherwise the NaN check below
@@ -115,6 +184,23 @@
     EXPECT_TRUE(std::isnan(u.angleTo(u)));
 }
 
+TEST(Vector3, AngleToCountsEveryAxis) {
+    const float pi = 3.14159265f;
+    // Mutually perpendicular, but only while all three products enter the dot.
+    const Vector3 p = Vector3(2.0f, 3.0f, 6.0f).unit();
+    const Vector3 q = Vector3(3.0f, -6.0f, 2.0f).unit();
+    const Vector3 r = Vector3(6.0f, 2.0f, -3.0f).unit();
+    EXPECT_NEAR(p.angleTo(q), pi / 2.0f, 1e-6f);
+    EXPECT_NEAR(q.angleTo(r), pi / 2.0f, 1e-6f);
+    EXPECT_NEAR(r.angleTo(p), pi / 2.0f, 1e-6f);
+
+    // Before scaling the dot is 9 and both squared lengths are 18, so the cosine is one half.
+    const Vector3 s = Vector3(1.0f, 1.0f, 4.0f).unit();
+    const Vector3 t = Vector3(1.0f, 4.0f, 1.0f).unit();
+    EXPECT_NEAR(s.angleTo(t), pi / 3.0f, 1e-6f);
+    EXPECT_NEAR(s.angleTo(t * -1.0f), 2.0f * pi / 3.0f, 1e-6f);
+}
+
 TEST(Vector3, AngleConstantsAreInverse) {
     // These tolerances need double precision; constants rounded to float would miss them.
     EXPECT_NEAR(180.0 * DEG_TO_RAD, 3.141592653589793, 1e-15);
